When someone mistypes a value on the command line, the refusal leaves them to find the slip themselves. A language name in the wrong case gets the complete language list, `eror` gets the list of choices, `540X960` gets the general size format, and a folder or file path with a typo is only reported as missing.

When such a value is close to an acceptable one, the message should also suggest it, for example "did you mean 'German'?". Values must still be refused as they are now, and a message without a close match must keep its current wording.

The validators here decide correctly, but their refusals do not help much with small slips. Each one returns a message that quotes the text and states the general rule, and nothing compares the text with the values that would have passed. For a path, the message only says that the folder or file does not exist, even when the intended entry sits in the same parent folder one letter away.

The clearest case is `LanguageName`. For `german` the present message says that `'german'` is not a language name, notes that names are case-sensitive, and then prints every supported language. The answer is in that list, but the user has to search for it. The loop that builds the list already visits the numbers below `kLanguageCount`, so the candidates for a suggestion are at hand.

The suggestion should be text only. I could accept `german` as `German`, but the opening comment says that no validator changes the text, and exact case is part of the contract in the header. Accepting more would also change which command lines work. So every value refused today stays refused, and only the message grows.

For closeness I choose edit distance: the number of single-character insertions, removals and replacements between two texts. Letters that differ only in case count as equal, so `german` is at distance 0 from `German`. A comparison that only ignored case would be shorter, but it would miss `eror`, which is one insertion away from `error`. A prefix test would miss a wrong letter near the start. One measure covers all the name checks.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one change per three characters of the typed text, rounded down. A text of one or two characters therefore gets a suggestion only when it differs by case alone, and an empty text gets none. The limit is deliberately strict: `warn` has four characters, so one change is allowed, while `warning` is three insertions away, and the message for `warn` stays as it is.

Take `eror` against the choices debug, info, warning and error, which main passes to `OneOf` for one of its options. Today the message is `'eror' is not one of debug, info, warning, error`. With the suggestion the same sentence continues with `; did you mean 'error'?`. For `verbose`, two changes are allowed, none of the four choices is that near, and the message ends where it ends now.

For languages I compare against the names of all languages the loop finds, not only the supported ones. The refusal itself says that other names, such as `PortuguesePortugal`, are accepted, so a wrong-case spelling of that name deserves its suggestion too. The printed list must still contain only supported languages. The loop therefore collects the name first and applies the `IsSupportedLanguage` filter afterwards.

The place of the suggestion in the language message needs some care, because the message is long. At the very end it would follow the remark about falling back to English and read as if it belonged there. I put it right after the note on case, so `german` gives `'german' is not a language name (names are case-sensitive); did you mean 'German'?` and then the list. When there is no close name, a plain full stop takes that position, which reproduces today's wording exactly.

Paths need a different source of candidates, namely the parent folder of the path. If `assets/levl` is missing and `assets` contains a folder `level`, the folder check should suggest `assets/level`. Only the last component is compared; when the parent itself is misspelled, it cannot be opened and no suggestion appears. Folders are offered only by the folder check and regular files only by the file check, since anything else would be refused on the next try. A trailing slash leaves the path without a file name, so it has to be dropped before the comparison.

The existing comment in `ExistingFolder` explains that the overloads with an error code are used so that a path that cannot be examined ends in a message and not in an exception. Reading the parent folder must keep to that. I use the error-code forms for opening, advancing and querying entries. Converting an entry's name to a narrow string can still throw on a platform whose native names are wide, so such an entry is skipped. A suggestion is optional, and failing to find one must never replace the refusal.

Two smaller points about folders remain. The order in which a directory is read is unspecified, so I sort the names; two equally close entries then always give the same answer. An entry can also carry exactly the typed name and still fail the existence test, for instance when permissions prevent examining it. Suggesting the user's own text back would be absurd, so that name is removed from the candidates.

A picture size is not a name, so edit distance does not fit it. The likely slip is the separator: a capital `X` or an asterisk. `540X960` fails today because `ParsePictureSize` wants a lower-case x, and the message only repeats the format with its example. I replace the first such character with `x` and let `ParsePictureSize` judge the result, so the suggestion obeys the same bounds as real input. `540X960` then leads to `'540x960'`, while `9000X960` gets no suggestion because 9000 exceeds 8192. This adds another use of that function, so the opening comment that says it is used twice has to change.

The cost is not a concern. Nothing is computed until a value has already been refused, and the work is then a small table per candidate name, plus one directory read for a missing path. The standard library covers everything that is needed. `LanguageName`, `OneOf` and the other factories keep their signatures, so the `check` calls in main stay as they are.

Tests should call the validators directly and look at the returned text. They should pin that `german` is still refused and now names `German`, that `eror` names `error` and `warn` gets no suggestion, and that `540X960` and `9000X960` differ as described. For paths, a temporary folder should hold a folder and a file with similar names, so that each check is seen to suggest only its own kind. A test should also confirm that a language text with no near name gives the same message as before, including the full stop after the note on case.

@@ -1,15 +1,21 @@
 /*
  * Builds the CLI11 validators for the command line, plus two queries about the defined
  * subcommands. A validator gets the raw text of an option and returns an empty string to accept it
- * or a message to refuse it; none of them changes the text. The message travels in a ParseError to
- * main, which prints it. ParsePictureSize is used twice, by its validator during parsing and by
- * main afterwards to get the numbers.
+ * or a message to refuse it; none of them changes the text. When a name, an existing path or a
+ * picture size is refused but close to an acceptable one, the message also suggests that one; the
+ * suggestion is never applied. The message travels in a ParseError to main, which prints it.
+ * ParsePictureSize is used by its validator during parsing, for the text and for a suggestion, and
+ * by main afterwards to get the numbers.
  */
 #include "apps/brackenly/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +27,74 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The part of a refusal that offers `suggestion`; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean " + Quoted(suggestion) + "?";
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+// Letters that differ only in case count as equal, so "german" is at distance 0 from "German".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `value`, or an empty string if none is near enough. One change is allowed per
+// three characters of `value`, so a text of one or two characters matches only if nothing but the
+// case differs. Of equally near names the first one wins.
+std::string ClosestName(std::string_view value, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = value.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(value, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// For a missing path, the path of the most similar entry in the same parent folder: a folder if
+// `folders` is set, otherwise a regular file. Empty if there is none or the parent cannot be read.
+std::string SimilarSibling(const std::string& value, bool folders) {
+  fs::path path(value);
+  // "assets/" has no file name; without the slash it has one.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string wanted = path.filename().string();
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), last; !error && it != last; it.increment(error)) {
+    std::error_code entryError;
+    if (!(folders ? it->is_directory(entryError) : it->is_regular_file(entryError))) continue;
+    try {
+      names.push_back(it->path().filename().string());
+    } catch (const std::system_error&) {
+      // The name has no narrow form on this platform, so it cannot be suggested.
+    }
+  }
+  // An entry that is there but cannot be examined must not be suggested back to the user.
+  std::erase(names, wanted);
+  // The reading order of a folder is unspecified; sorting makes the choice repeatable.
+  std::sort(names.begin(), names.end());
+  const std::string closest = ClosestName(wanted, names);
+  if (closest.empty()) return {};
+  return path.replace_filename(closest).string();
+}
 
 }  // namespace
 
@@ -32,7 +106,7 @@
         std::error_code error;
         if (fs::is_directory(value, error)) return {};
         if (fs::exists(value, error)) return Quoted(value) + " is not a folder";
-        return "the folder " + Quoted(value) + " does not exist";
+        return "the folder " + Quoted(value) + " does not exist" + DidYouMean(SimilarSibling(value, true));
       },
       "FOLDER");
 }
@@ -43,7 +117,7 @@
         std::error_code error;
         if (fs::is_regular_file(value, error)) return {};
         if (fs::exists(value, error)) return Quoted(value) + " is not a file";
-        return "the file " + Quoted(value) + " does not exist";
+        return "the file " + Quoted(value) + " does not exist" + DidYouMean(SimilarSibling(value, false));
       },
       "FILE");
 }
@@ -101,7 +175,14 @@
       [](std::string& value) -> std::string {
         int width = 0, height = 0;
         if (!ParsePictureSize(value, width, height)) {
-          return Quoted(value) + " is not a picture size; expected WIDTHxHEIGHT with each from 1 to 8192, e.g. 540x960";
+          // "540X960" and "540*960" only have the wrong separator. The corrected text is suggested
+          // if it passes the same check, so "9000X960" gets no suggestion.
+          std::string suggestion = value;
+          const std::size_t separator = suggestion.find_first_of("X*");
+          if (separator != std::string::npos) suggestion[separator] = 'x';
+          if (!ParsePictureSize(suggestion, width, height)) suggestion.clear();
+          return Quoted(value) + " is not a picture size; expected WIDTHxHEIGHT with each from 1 to 8192, e.g. 540x960" +
+                 DidYouMean(suggestion);
         }
         return {};
       },
@@ -133,15 +214,21 @@
       [](std::string& value) -> std::string {
         if (framework::LanguageFromName(value)) return {};
         std::string supported;
-        // Runs only to build the refusal. Numbers without a language and languages the game does
-        // not support are left out, so this list is shorter than the set of accepted names.
+        std::vector<std::string> names;
+        // Runs only to build the refusal. `names` gets every language, because any of them may be
+        // what the user meant. Languages the game does not support are left out of `supported`, so
+        // the printed list is shorter than the set of accepted names.
         for (int number = 0; number < framework::kLanguageCount; ++number) {
           const auto language = framework::LanguageFromNumber(number);
-          if (!language || !framework::IsSupportedLanguage(*language)) continue;
+          if (!language) continue;
+          names.emplace_back(framework::LanguageName(*language));
+          if (!framework::IsSupportedLanguage(*language)) continue;
           if (!supported.empty()) supported += ", ";
-          supported += framework::LanguageName(*language);
-        }
-        return Quoted(value) + " is not a language name (names are case-sensitive). The game's languages: " +
+          supported += names.back();
+        }
+        const std::string hint = DidYouMean(ClosestName(value, names));
+        return Quoted(value) + " is not a language name (names are case-sensitive)" +
+               (hint.empty() ? "." : hint) + " The game's languages: " +
                supported + ". Other names of the language enumeration (such as PortuguesePortugal) are accepted "
                "too; the game then falls back to English";
       },
@@ -159,7 +246,7 @@
         for (const std::string& v : list) {
           if (v == value) return {};
         }
-        return Quoted(value) + " is not one of " + names;
+        return Quoted(value) + " is not one of " + names + DidYouMean(ClosestName(value, list));
       },
       "{" + names + "}");
 }
